The cell tests never ask InsideSheet anything, although it counts columns and rows from 1 while CellAddress counts from 0. A slip by one between the two would not be pinned to the function that has it. The start combos' lists are tested only by their size and a few entries, so a wrong name in the middle would pass. Please have the tests cover the worksheet's edges for InsideSheet, check that it agrees with CellAddress on the tested positions, and check that each name the combos offer is the one used in the cell's address.

The header gives two functions that know where the worksheet ends, and they count differently. InsideSheet takes a 1-based column and row, while CellAddress takes a 0-based position and returns nothing outside the sheet. The address test exercises the second one with a table of positions, but no test here calls InsideSheet directly. That is the gap I care about most, because mixing the two ways of counting is the easiest mistake to make in this code.

CellAddress probably relies on InsideSheet for its own bounds, but that has to be checked in the implementation, and the tests should not depend on it. If it does, some mistakes in InsideSheet already surface as a wrong address, though the failure then names the wrong function. If it does not, InsideSheet could be off by one with these tests still passing. A direct test is useful in both cases.

Take InsideSheet(16384, 1), which is cell XFD1 and lies inside the sheet. Suppose the function treated its arguments as 0-based and accepted columns 0 to 16383. It would return false here and true for InsideSheet(0, 1), and no present check asks it either question. With the new table both cases fail, and each failure prints the column and row concerned. The table covers all four corners, the first position beyond each edge, negative values, and a position beyond both far limits at once.

I write the limits as the literals 16384 and 1048576 instead of kSheetColumns and kSheetRows. Expectations built from those constants would move along with them, so a mistaken change to a limit could go unnoticed. The address table already spells its positions out as numbers, so literals also match the style next to them.

The address table reaches the far corner, XFD1048576, and steps past one limit at a time with 16384 and 1048576. It does not hold the last column with the first row, or the first column with the last row. I add those two as XFD1 and A1048576, so each limit is also met on its own. In the loop over the same table I then ask InsideSheet about the position shifted by one on both axes, and expect true exactly where the table has an address. For the position 16383, 1048575 that means InsideSheet(16384, 1048576) must be true, and for -1, 0 it means InsideSheet(0, 1) must be false. Reusing the table avoids a second list of the same positions, and any case added later gets the comparison too.

The combos' lists have a different weakness. For the rows, the test checks the count, the front and the back. If the entry at index 12345 read "12345" instead of "12346", the size would still be 50000 and both ends would still be right, so the test would pass. A user who chose that row would then see a name that does not belong to the cell behind it. Comparing "A" plus the entry with CellAddress(0, 12345), which gives "A12346", catches it.

For the columns I compare each entry with ColumnName for the same index, and the entry followed by "1" with the address in the first row. I could have written out every expected name, but a hundred literals are harder to review than a rule, and the address table already fixes several names as literals, such as "ZZ1" and "AAA1". Agreement alone would not prove the names right, so the literal checks stay beside the loops. The row loop uses ASSERT_EQ so that a systematic fault stops at the first wrong row instead of printing up to 50000 failures, while the column list is short enough for EXPECT_EQ.

The loops index the vectors with std::size_t and cast to int for the calls, because the functions take int, and both lists are far too short for that cast to lose anything. This needs the cstddef header. Every expectation follows from what the header promises, namely 1-based arguments for InsideSheet, 0-based ones for CellAddress and ColumnName, and the stated sheet limits. The program itself does not have to change.

@@ -1,6 +1,7 @@
 // The Excel page's cell names and the values of readings, without any window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,29 @@
     }
 }
 
+TEST(ExcelCells, InsideSheetCountsColumnsAndRowsFromOne) {
+    struct Case {
+        int column;
+        int row;
+        bool inside;
+    } cases[] = {
+        {1, 1, true},            // A1
+        {16384, 1, true},        // XFD1
+        {1, 1048576, true},      // A1048576
+        {16384, 1048576, true},  // XFD1048576
+        {0, 1, false},           // left of A
+        {1, 0, false},           // above row 1
+        {-1, 1, false},
+        {1, -1, false},
+        {16385, 1, false},       // right of XFD
+        {1, 1048577, false},     // below the last row
+        {16385, 1048577, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(excelcells::InsideSheet(c.column, c.row), c.inside) << c.column << "," << c.row;
+    }
+}
+
 TEST(ExcelCells, AddressesForTheWholeSheetAndNothingBeyond) {
     struct Case {
         int column;
@@ -47,6 +71,8 @@
         {100, 50000, "CW50001"},  // beyond them, still on the sheet
         {701, 0, "ZZ1"},
         {702, 0, "AAA1"},
+        {16383, 0, "XFD1"},
+        {0, 1048575, "A1048576"},
         {16383, 1048575, "XFD1048576"},
         {16384, 0, std::nullopt},    // right of XFD
         {0, 1048576, std::nullopt},  // below the last row
@@ -55,6 +81,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(excelcells::CellAddress(c.column, c.row), c.address) << c.column << "," << c.row;
+        // The same position counted from 1 is inside exactly when it has an address.
+        EXPECT_EQ(excelcells::InsideSheet(c.column + 1, c.row + 1), c.address.has_value())
+            << c.column << "," << c.row;
     }
 }
 
@@ -68,6 +97,17 @@
     ASSERT_EQ(rows.size(), 50000u);
     EXPECT_EQ(rows.front(), "1");
     EXPECT_EQ(rows.back(), "50000");
+
+    // Each offered name is the one the address of its cell uses.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        EXPECT_EQ(columns[i], excelcells::ColumnName(column)) << column;
+        EXPECT_EQ(excelcells::CellAddress(column, 0), columns[i] + "1") << column;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Stop at the first wrong row rather than report thousands.
+        ASSERT_EQ(excelcells::CellAddress(0, static_cast<int>(i)), "A" + rows[i]) << i;
+    }
 }
 
 }  // namespace
